On POSIX, the form of our Japanese text follows the character set of the locale that the environment names. If that locale is not installed, as on a small container or a remote host that receives the user's `LC_CTYPE`, it counts as "C". The text then goes out as Shift_JIS bytes, which a UTF-8 terminal shows as garbage.

When the locale is not installed but its name says UTF-8, as `ja_JP.UTF-8` or a bare `UTF-8` does, use UTF-8. This includes d88info's report, piped or not. Installed locales, and names that do not say UTF-8, must behave as today.

`EnvironmentCodeset` asks the system for the character set of the environment's LC_CTYPE. It calls `newlocale` with an empty name and reads `CODESET` from the object it gets. When `newlocale` returns a null locale, the function returns an empty string, and its comment says that a locale that is not installed is "C". That is the C library's view of the process, but here we want to know what the user's terminal understands, and that is a different question.

The two answers part when the locale's data is missing on the machine. A user can have `LANG=ja_JP.UTF-8` in a minimal container, or arrive on a remote host with variables carried over from another system. The terminal is still a UTF-8 terminal, and the variable still says so. Only the system's locale data is absent, and we need none of it: no collation and no character classes, just the name of the character set.

The consequence reaches both commands. `StreamTextForm` and `ReportTextForm` are documented to decide by the LC_CTYPE of the environment, and `PosixTextForm` picks `kShiftJis` for a codeset that does not name UTF-8. An empty string does not name it, so the user gets Shift_JIS bytes on a terminal that cannot show them.

The locale's name usually carries what is missing. Its customary form is language, territory, a dot, the codeset, and perhaps a modifier after `@`. So I keep the system as the first authority and read the name only where `newlocale` fails. Reading the name first would be simpler, but it would be wrong for an installed locale such as plain `ja_JP`, whose character set only the system knows. With the fallback confined to the failure branch, the path through `nl_langinfo_l` and `freelocale` stays as it is.

Another way would be to retry `newlocale` with a name like `C.UTF-8` when the first call fails. That only tells me whether such a locale exists on this machine, not whether the user asked for UTF-8, and it can be missing in just the small installations that concern me. Calling `setlocale` is no better, because the function deliberately uses a locale object of its own so that the process's locale stays "C".

To read the name I have to find the variable that decides. The existing comment already gives the order: `LC_ALL`, then `LC_CTYPE`, then `LANG`. A variable set to an empty value has to count as unset, since that is the POSIX rule. `EnvironmentLocaleName` therefore skips both a null pointer and an empty string. It must also stop at the first value it accepts, even if that value does not say UTF-8. If `LC_ALL` names an EUC-JP locale and `LANG` a UTF-8 one, `LC_ALL` wins, and searching on for a UTF-8 name would override the user's choice.

`CodesetOfLocaleName` cuts the modifier first and looks for the dot afterwards, so a dot inside a modifier cannot be taken for the start of the codeset. A name without a dot is returned whole. That covers `LC_CTYPE=UTF-8`, which some systems use as a complete locale name and which another system may well not have installed. It is harmless for a name like `ja_JP`, because `IsUtf8Codeset` keeps only letters and digits, makes `JAJP` of it and compares that with `UTF8`. The comparison fails, so the form remains Shift_JIS, which is right when we know nothing about the character set.

Take `LC_ALL` unset, `LC_CTYPE=UTF-8` and no such locale installed. At present `newlocale` returns null, `EnvironmentCodeset` returns an empty string, and the form is `kShiftJis`. With the fallback, `EnvironmentLocaleName` returns `UTF-8`, `CodesetOfLocaleName` finds neither `@` nor a dot and returns it unchanged, and the form becomes `kUtf8` for a terminal.

Now take `LC_ALL` set but empty, `LC_CTYPE` unset and `LANG=ja_JP.UTF-8@cjkwide`, again not installed. Today the result is the same empty string. With the fallback, the empty `LC_ALL` is passed over, the modifier is cut to leave `ja_JP.UTF-8`, and the part after the dot is `UTF-8`. With `LANG=ja_JP.eucJP` the codeset is `eucJP`, which does not compare equal to `UTF8`, so that user keeps the Shift_JIS bytes of today.

The two streams are affected to different degrees. Messages depend on `isatty` as well, so a pipe or a file still gets the bytes. d88info's report decides by the locale alone, so its piped output also becomes UTF-8 under such a locale. That matches its documented rule that a script in a UTF-8 locale reads UTF-8, but it is a visible difference, and the task has to state it.

Both helpers can return `std::string_view`, because they only point into the environment's value and nothing changes the environment before `EnvironmentCodeset` copies the result into a `std::string`. The codebase's headers already use inline constexpr variables, so C++17 is available, and I include `<string_view>` for it. `CodesetOfLocaleName` goes next to `IsUtf8Codeset`, since the two together read how a character set is spelled. It needs a `_WIN32` guard there, because Windows would otherwise have an unused function. The comment on `EnvironmentCodeset` has to change too, as it promises an empty result for a locale that is not installed.

A test can set the three variables and call `ReportTextForm(stdout)`, which does not need a terminal. It should pin down `kUtf8` for an invented locale ending in `.UTF-8`, for the same name with a modifier and for an empty `LC_ALL` before a UTF-8 `LANG`. It should also expect `kShiftJis` when an invented EUC-JP locale in `LC_ALL` stands before a UTF-8 `LANG`. The invented names matter, because an installed locale never reaches the fallback. Some C libraries may accept any name in `newlocale`, so the EUC-JP case has to be checked on each platform we build for. The test must restore the variables afterwards.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "tool/shift_jis.h"
 
@@ -38,6 +39,21 @@
   return name == "UTF8";
 }
 
+#ifndef _WIN32
+// The character set that the locale name `locale` gives.  The name has the
+// form language_TERRITORY.codeset@modifier, of which all but the language may
+// be missing: "UTF-8" for "ja_JP.UTF-8" and "ja_JP.UTF-8@cjkwide".  A name
+// without a "." comes back whole (but for its modifier), since some systems
+// have a locale named by its character set alone, "UTF-8"; a name such as
+// "ja_JP" is then no character set that IsUtf8Codeset knows.
+std::string_view CodesetOfLocaleName(std::string_view locale) {
+  // The modifier goes first: a "." in it starts no character set.
+  const std::string_view name = locale.substr(0, locale.find('@'));
+  const size_t dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+#endif  // !_WIN32
+
 }  // namespace
 
 TextForm PosixTextForm(bool is_terminal, const char* codeset) {
@@ -60,13 +76,30 @@
 #ifndef _WIN32
 namespace {
 
+// The variables that can name the locale of LC_CTYPE, the deciding one first.
+constexpr const char* kCtypeVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The name of the locale that the environment gives LC_CTYPE: the value of
+// the first variable that has one, whatever it names.  A variable set to
+// nothing counts as not set, as POSIX has it.  Empty where no variable has a
+// value.  The result points into the environment.
+std::string_view EnvironmentLocaleName() {
+  for (const char* variable : kCtypeVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
 // The character set of the LC_CTYPE that the environment names (LC_ALL,
 // then LC_CTYPE, then LANG), read through a locale object of its own so that
-// the process's locale stays "C" for everything else; empty for a locale
-// that is not installed, which is "C".
+// the process's locale stays "C" for everything else.  For a locale that is
+// not installed it is the character set in the locale's name: the terminal
+// is what the user says it is, whether this system has the locale or not.
 std::string EnvironmentCodeset() {
   const locale_t ctype = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (ctype == static_cast<locale_t>(0)) return {};
+  if (ctype == static_cast<locale_t>(0))
+    return std::string(CodesetOfLocaleName(EnvironmentLocaleName()));
   const std::string codeset = nl_langinfo_l(CODESET, ctype);
   freelocale(ctype);
   return codeset;
